In an album cell, long texts run over whatever stands to their right. A cash amount can reach the coin icon, a coin amount can reach the spot shared by the lock, the claim button and the tick, and a name on a tab without a name width can run past the cell's right edge. Translated names make the last case likely.

These texts should become smaller when they do not fit, starting where they start today. Cash amounts keep to their own column even when there is no coin reward. Texts that fit already, and wrapped names, should look as they do now.

The cell places its texts by their left edge and, in two cases, never asks how wide they turn out. `addReward` creates the amount's label to the right of the icon, sets the anchor to (0, 0.5) and stops there. The name gets a width only when `s.nameWidth` is above 0, and with 0 nothing bounds it. The label takes whatever width its text needs, so a long text simply continues to the right.

What it runs into differs by text. The two rewards sit at fixed fractions of the cell's width, 0.33 for cash and 0.53 for coins, so a wide cash amount reaches the coin icon. A wide coin amount reaches the spot at `kActionX`, 0.81 of the width, which the lock, the claim button and the tick share. An unbounded name has only the cell's right edge ahead of it and can pass it. Names come from the language tables, so their length changes with the translation.

A worked example for cash, with a cell 600 wide and icons 32 wide: the cash icon is centred at 198 and its amount starts at 198 + 32 / 1.6 = 218. The coin icon is centred at 318, so its left edge is at 302. An amount 100 wide ends at 318 today, in the middle of the coin icon. With a gap of 4 before the icon, the amount has to end at 298, which leaves 80. The scale becomes 0.8 and the text ends exactly at 298.

For coins in the same cell, the amount starts at 338. If the widest picture at the action spot is 140 wide, its left edge is at 486 - 70 = 416, so an amount 100 wide ends at 438 today and is 22 points into the button. Under the new rule it has to end at 412, the room is 74 and the scale is 0.74. An amount 60 wide ends at 398 in both versions and keeps scale 1, because the helper acts only when the width is greater than the room.

I scale the label instead of giving it dimensions. A label with a width wraps, and it breaks inside a word that alone is too wide, so an amount would end up with its digits on two lines. Scaling suits the anchors already in use: the pivot is the anchor point, and its x is 0 for the amounts and the name alike, so the left edge stays where it is. The amounts have anchor y 0.5, so they also stay vertically centred on their icon's row.

Another option is to let the coin icon move right when the cash amount is long. That would spoil the columns, which line up from cell to cell because both fractions are fixed, and it would only push the problem towards the action spot. I therefore keep both icons where they are and let the text give way. The cash amount stops before the coin column whether or not the entry pays coins. `addReward` is not told about the other reward, and a fixed column also keeps cash amounts comparable between cells.

The action spot needs one decision, since it shows a different picture in each state. `addReward` does not receive the state. I measure the lock, the button and the tick and take the widest. Besides avoiding a new parameter, this means that the same coin amount gets the same size in a claimable cell and in a claimed one, so it does not jump in size when the entry is claimed. The locked text "XXX" goes through the same limit.

For the name, only the branch without a name width changes. A tab with `s.nameWidth` above 0 still gets its dimensions and wraps as before. With 0, the name stays unwrapped and the room is the cell's width minus its start and the gap. In a 600 wide cell with a name starting at 0.3 of the width, that is 600 - 180 - 4 = 416. A name 520 wide ends at 700 today and gets scale 0.8, so it ends at 596. The comment that says a width of 0 skips the limit has to change with this.

The room can come out as zero or negative, for example if the cell picture's frame has no size. A scale of zero would hide the text and a negative one would mirror it, so in that case the helper leaves the label alone. What `frameSize` returns for a frame that is not registered still has to be checked, but this guard covers a width of 0 for the cell.

Tests should pin down a cash amount, a coin amount and an unwrapped name that are each too wide, and check that the right edge of the label's bounding box does not pass its limit while the position stays the same. A short amount should keep scale 1, and so should a wrapped name, whose dimensions should still be `s.nameWidth` of the cell's width. A cash-only entry with a long amount deserves its own case, because it shrinks without a coin icon beside it.

@@ -1,4 +1,5 @@
 // CollectionTabelView: what one cell shows.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +22,37 @@
 // The lock, the claim button and the tick share this spot, given as fractions of the cell's size.
 constexpr float kActionX = 0.81f;
 constexpr float kActionY = 0.28f;
+// The centres of the two reward icons as fractions of the cell's width. Each amount stands to the
+// right of its icon.
+constexpr float kCashX = 0.33f;
+constexpr float kCoinX = 0.53f;
+// Points kept free between the end of a text and what comes after it.
+constexpr float kTextGap = 4.f;
+
+// Scales a label down when it is wider than room. The labels here are anchored at their left edge,
+// which therefore stays in place. Without any room the label is left as it is.
+void fitWidth(eng::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room > 0.f && width > room) label->setScale(room / width);
+}
+
+// The x at which the amount of the reward at fraction x has to end: before the coin icon for cash,
+// before the action spot for coins.
+float rewardEnd(float x, float cellWidth) {
+    if (x < kCoinX) return kCoinX * cellWidth - ListTable::frameSize("upgrade_coin.png").width / 2.f - kTextGap;
+    // The widest of the three pictures counts in every state, so that an amount keeps its size when
+    // the entry is claimed.
+    float widest = 0.f;
+    for (const char* frame : {"collectionLock.png", "collectionBtn.png", "tick.png"})
+        widest = std::max(widest, ListTable::frameSize(frame).width);
+    return kActionX * cellWidth - widest / 2.f - kTextGap;
+}
 
 }  // namespace
 
 // Builds the cell's children from the entry's state: 0 is locked, 1 can be claimed and any other
 // value shows the tick. Positions are fractions of the background frame, so they follow its size.
+// An amount or an unwrapped name that is too wide for its place is scaled down.
 void CollectionTabelView::fillCell(eng::TableViewCell* cell, const Tasks& entry) {
     Utils* u = Utils::getInstance();
     const AlbumTabData& s = tabData();
@@ -69,13 +96,17 @@
     if (eng::Label* name = u->addLabel(entry.name, fontForLanguage(language), s.nameSize, cell,
                                        eng::Vec2(s.nameX * w, s.nameY * h), 2, kNameColour)) {
         name->setAnchorPoint(eng::Vec2(0.f, s.nameAnchorY));
-        // A nameWidth of 0 skips the limit on the name's width.
-        if (s.nameWidth > 0.f) name->setDimensions(eng::Size(s.nameWidth * w, 0.f));
+        // A nameWidth of 0 leaves the name unwrapped, and it then shrinks to end inside the cell.
+        if (s.nameWidth > 0.f) {
+            name->setDimensions(eng::Size(s.nameWidth * w, 0.f));
+        } else {
+            fitWidth(name, w - s.nameX * w - kTextGap);
+        }
     }
     const bool locked = entry.state == 0;
     // A locked entry shows X or XXX in place of the amounts. A reward of 0 is still left out.
-    addReward(cell, entry.cashReward, locked ? "X" : nullptr, "upgrade_cash.png", 0.33f, 2);
-    addReward(cell, entry.coinReward, locked ? "XXX" : nullptr, "upgrade_coin.png", 0.53f, 1);
+    addReward(cell, entry.cashReward, locked ? "X" : nullptr, "upgrade_cash.png", kCashX, 2);
+    addReward(cell, entry.coinReward, locked ? "XXX" : nullptr, "upgrade_coin.png", kCoinX, 1);
 }
 
 void CollectionTabelView::addReward(eng::TableViewCell* cell, int amount, const char* lockedText, const char* icon,
@@ -90,7 +121,10 @@
     // A 32-bit int needs at most 11 characters and the terminator, so 16 bytes suffice.
     char text[16];
     std::snprintf(text, sizeof text, "%d", amount);
+    const float textX = at.x + iconWidth / 1.6f;
     if (eng::Label* label = Utils::getInstance()->addLabel(lockedText ? lockedText : text, fontMain, kRewardSize, cell,
-                                                           eng::Vec2(at.x + iconWidth / 1.6f, at.y), z, kRewardColour))
+                                                           eng::Vec2(textX, at.y), z, kRewardColour)) {
         label->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+        fitWidth(label, rewardEnd(x, size.width) - textX);
+    }
 }
